The finished streams that the zlib tests build with `compress_with` are always made at level 6 with the default strategy, so zlib alone decides how their blocks are coded. No test can ask for stored blocks or fixed Huffman codes, although inflate decodes these along different paths. Please cover both, next to today's coding, for one-shot inflate of zlib, gzip and raw input, for gzip input split in two at any point, and for truncated input. Truncated stored data should give out the bytes received so far, and a damaged stored length should be a data error.

`compress_with` takes the input and the window bits, and it passes a fixed level of 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. The window bits choose the wrapper, so a test can ask for gzip, zlib or raw data. It cannot ask how the deflate blocks inside the wrapper are coded.

Deflate has three valid block types: stored, fixed Huffman codes and dynamic Huffman codes. With the present arguments zlib picks whichever it estimates to be the smallest. Repetitive sample text is practically never stored, and whether a short sample gets fixed or dynamic codes depends on its length. A test that passes today therefore says little about which type it has exercised.

This matters because inflate stops in different states for each type. In a stored block it copies bytes and counts down a length, while in a coded block it may stop in the middle of a symbol. The wrappers have to tell input that stops inside a block from input that stops at a boundary, and `vorn_Zlib.h` promises that the one-shot inflate reports the first as `Z_DATA_ERROR`. That promise should hold for each block type, not just for the one that zlib happens to choose.

I describe a way of coding with a small struct, `BlockKind`, which holds a name for failure messages, the level, the strategy and the expected first three bits. Level 0 gives stored blocks, `Z_FIXED` at level 6 gives fixed codes, and level 6 with the default strategy is today's behaviour. `compress_with` takes the kind as a last parameter that defaults to today's values, so a call with two arguments still produces the same stream.

I could instead write the stored and fixed streams as byte literals, but a literal long enough to be split and truncated usefully is hard to read, and its checksum would have to be worked out by hand. Two bare integers for level and strategy would also work, but every loop would then need its own table and its own label for failures. One shared table keeps the tests in agreement about what is covered.

The level and strategy are only requests, so one test has to confirm what zlib really produced. In raw output the lowest bit of the first byte marks the final block and the next two bits hold the type. A single stored block therefore gives 1 in the low three bits, fixed codes give 3 and dynamic codes give 5. I check this on the full sample text only, because a shorter text could get fixed codes by zlib's own choice. For that reason the third kind is named after zlib's choice and not after dynamic codes.

The same test then inflates each kind in the zlib, gzip and raw wrappers with the one-shot function and compares the output with the text. Raw input needs `noheader`, which follows from the negative window bits. None of these streams is damaged, so the log capture must stay empty.

The split test is the next place where the kind matters. It takes 600 bytes of text as one gzip stream and feeds it in two parts, cut at each possible position. Today that is one stream coded as zlib likes. With the table it runs for three streams, and the stored one has 10 bytes of gzip header, 5 bytes of block header, 600 bytes of data and 8 bytes of trailer. That makes 623 bytes and 624 cut positions, including cuts inside the length field, where inflate must keep a partial length until the second part arrives.

The truncation test already has a table of window bits, header mode and header length, so I add the kind as a column and list three rows per kind. The header lengths 2, 10 and 0 belong to the wrapper and do not depend on the coding. A cut right after the header remains acceptable for a stored stream, since no block has started there, while one byte more lies inside the block. The sample is far shorter than the 65535 bytes that one stored block can hold, so no further block boundary appears at which a cut could pass.

Stored data also allows a sharper check on the block stream. The header says that each call returns all the output its input can produce, and for a stored block that amount is known exactly: the bytes after the wrapper header and the five bytes of block header. For a zlib stream cut at 10 bytes, the wrapper takes 2 and the block header 5, so `partial` must hold the first three bytes of the text. Today no stream in this loop is known to be stored, so the loop says nothing about how much comes out. When the cut falls in the trailer, `substr` clamps the count and the expected output is the whole text.

The corruption list already damages checksums, the gzip length, the magic bytes and a block type. Stored blocks add one more form of damage, because they carry their length twice, the second time as its complement. In a zlib stream the block header byte is at index 2, the length at 3 and 4, and the complement at 5 and 6. Flipping a bit at index 5 makes the two disagree, which zlib reports as a data error before it copies any data. The existing loop then checks the one-shot function and the decompressor with this input as with the others.

The extra runs are cheap, since the texts are short and each stream is small. Failures have to name the kind, because the same window bits and cut position now occur three times, so the loops set a `SCOPED_TRACE` with its name. The existing checks stay as they are, and the wrappers themselves need no change if they keep the contract in their header.

@@ -17,11 +17,25 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// How compress_with codes its input: the level and strategy given to zlib,
+// and the first three bits (final bit, block type) of the raw sample_text().
+struct BlockKind {
+    const char* name;
+    int level;
+    int strategy;
+    int first_bits;
+};
+const BlockKind stored_blocks = {"stored", 0, Z_DEFAULT_STRATEGY, 1};
+const BlockKind fixed_blocks = {"fixed codes", 6, Z_FIXED, 3};
+const BlockKind default_blocks = {"zlib's choice", 6, Z_DEFAULT_STRATEGY, 5};
+const BlockKind block_kinds[] = {stored_blocks, fixed_blocks, default_blocks};
+
 // A complete, finished stream made by zlib itself: window bits 31 gzip,
 // 15 zlib, -15 raw.
-std::string compress_with(const std::string& in, int window_bits) {
+std::string compress_with(const std::string& in, int window_bits,
+                          const BlockKind& kind = default_blocks) {
     z_stream s{};
-    EXPECT_EQ(Z_OK, deflateInit2(&s, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&s, kind.level, Z_DEFLATED, window_bits, 8, kind.strategy));
     std::string out(deflateBound(&s, in.size()) + 32, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     s.avail_in = static_cast<uInt>(in.size());
@@ -106,16 +120,19 @@
 
 TEST_F(ZlibStream, TwoBlocksAtAnySplitGiveTheSameOutputAsOne) {
     const std::string text = sample_text().substr(0, 600);
-    const std::string z = compress_with(text, 31);
-    for (size_t cut = 0; cut <= z.size(); ++cut) {
-        vorn::ZlibStreamInflate strm;
-        ASSERT_EQ(Z_OK, strm.initialize(false));
-        vorn::DynBuffer out(512);
-        ASSERT_EQ(0, strm.inflate(z.data(), static_cast<unsigned>(cut), out)) << cut;
-        ASSERT_EQ(0, strm.inflate(z.data() + cut, static_cast<unsigned>(z.size() - cut), out))
-            << cut;
-        EXPECT_EQ(0, strm.cleanup()) << cut;
-        ASSERT_EQ(text, str(out)) << cut;
+    for (const BlockKind& kind : block_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string z = compress_with(text, 31, kind);
+        for (size_t cut = 0; cut <= z.size(); ++cut) {
+            vorn::ZlibStreamInflate strm;
+            ASSERT_EQ(Z_OK, strm.initialize(false));
+            vorn::DynBuffer out(512);
+            ASSERT_EQ(0, strm.inflate(z.data(), static_cast<unsigned>(cut), out)) << cut;
+            ASSERT_EQ(0, strm.inflate(z.data() + cut, static_cast<unsigned>(z.size() - cut), out))
+                << cut;
+            EXPECT_EQ(0, strm.cleanup()) << cut;
+            ASSERT_EQ(text, str(out)) << cut;
+        }
     }
 }
 
@@ -190,6 +207,24 @@
     EXPECT_TRUE(str(dec.data()) == big);
 }
 
+TEST_F(ZlibStream, EveryBlockTypeDecodesInEveryWrapper) {
+    const std::string text = sample_text();
+    for (const BlockKind& kind : block_kinds) {
+        SCOPED_TRACE(kind.name);
+        // zlib made one final block of the type meant.
+        EXPECT_EQ(kind.first_bits, compress_with(text, -15, kind)[0] & 7);
+        for (int window_bits : {15, 31, -15}) {
+            const std::string z = compress_with(text, window_bits, kind);
+            vorn::DynBuffer out(512);
+            EXPECT_EQ(0, vorn::zlib_inflate(z.data(), static_cast<unsigned>(z.size()), out,
+                                            window_bits < 0))
+                << window_bits;
+            EXPECT_EQ(text, str(out)) << window_bits;
+        }
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ZlibStream, DecompressorStopsAtEndOfMemberAndIgnoresExtraBytes) {
     const std::string text = sample_text();
     const std::string z = compress_with(text, 31) + "trailing junk";
@@ -225,9 +260,15 @@
         int window_bits;
         bool noheader;
         size_t header;
-    } cases[] = {{15, false, 2}, {31, false, 10}, {-15, true, 0}};
+        const BlockKind& kind;
+    } cases[] = {
+        {15, false, 2, default_blocks}, {31, false, 10, default_blocks}, {-15, true, 0, default_blocks},
+        {15, false, 2, stored_blocks},  {31, false, 10, stored_blocks},  {-15, true, 0, stored_blocks},
+        {15, false, 2, fixed_blocks},   {31, false, 10, fixed_blocks},   {-15, true, 0, fixed_blocks},
+    };
     for (const Case& c : cases) {
-        const std::string z = compress_with(text, c.window_bits);
+        SCOPED_TRACE(c.kind.name);
+        const std::string z = compress_with(text, c.window_bits, c.kind);
         for (size_t len = 0; len < z.size(); ++len) {
             vorn::DynBuffer out(512);
             logged.clear();
@@ -238,6 +279,12 @@
             ASSERT_EQ(Z_OK, strm.initialize(c.noheader));
             vorn::DynBuffer partial(512);
             ASSERT_EQ(0, strm.inflate(z.data(), static_cast<unsigned>(len), partial));
+            // A stored block gives out its data as it comes in, behind five
+            // bytes of block header.
+            if (c.kind.level == 0 && len > c.header + 5) {
+                EXPECT_EQ(text.substr(0, len - c.header - 5), str(partial))
+                    << c.window_bits << " at " << len;
+            }
             EXPECT_EQ(0, strm.cleanup()) << c.window_bits << " at " << len;
             if (len == 0 || len == c.header) {
                 EXPECT_EQ(0, rc) << c.window_bits << " at " << len;
@@ -286,7 +333,10 @@
     bad_magic[1] = 0x00;
     std::string bad_block = compress_with(text, 15);
     bad_block[2] = static_cast<char>(0xff);  // block type 3 is reserved
-    for (const std::string* input : {&bad_crc, &bad_len, &bad_adler, &bad_magic, &bad_block}) {
+    std::string bad_stored = compress_with(text, 15, stored_blocks);
+    bad_stored[5] ^= 0x01;  // complement of the stored block's length
+    for (const std::string* input :
+         {&bad_crc, &bad_len, &bad_adler, &bad_magic, &bad_block, &bad_stored}) {
         vorn::DynBuffer out(512);
         EXPECT_EQ(
             Z_DATA_ERROR,
